The payload reader tests try a file that stops too early at only a few hand-picked lengths. A media file whose copy breaks off can end inside any header field, count, length or record, and a reader that mishandles one of those places could pass unnoticed. Extend the tests so that a sound image, a sound payload and a single value of each kind are also cut short inside their fields. Each cut must end the process with code 1 and a suitable read message, without a large read, while the uncut value or payload is still read to its end.

The reader's contract is simple: any failed read ends the process with code 1 and a message that belongs to that read. The usual reason for a failed read is a media file that stops too early, for example because its copy broke off. Such a file is correct up to some byte and then has nothing more, so the tests should be able to produce that shape directly, at any byte.

The header table is where the gap is easiest to see. The row "file shorter than the PE header offset field" uses 62 zero bytes, and the rows next to it take a sound image and overwrite one field through `patched`. Overwriting a field tests a wrong value in a file of full length. It does not test a correct field of which only the first bytes are present.

The fixture has no convenient way to express a cut either. `fatalOf` takes a body without arguments, so a test that wants a shortened file has to build the prefix, wrap it in a source and keep both alive itself. That is acceptable for one case and awkward for a sweep over lengths. I want one helper in the fixture that takes the file, the number of bytes to keep and a body that receives the source.

I call it `fatalOfCut`. It copies the prefix into its own `Bytes`, builds an `ObservedSource` over that copy and hands the rest to `fatalOf`. The order of the two locals matters, because `ObservedSource` requires its bytes to outlive it. The copy is made from `file.data()` to `file.data() + size`, which also works for a size of 0.

I use `ObservedSource` instead of a plain `MemorySource` because a cut is where a trusted length does harm. If a length prefix is intact and its body is missing, the reader should refuse the length and not ask for the body. `FatalOutcome` therefore gets a `largestRead` member with a default of 0. The default keeps the two-value return in `fatalOf` valid, and the member's comment says that `fatalOfCut` alone fills it.

For the single readers I sweep every length from 0 up to one byte less than the whole value. A string has two messages in that range: a cut in the 4-byte length shows the `readInt` message, since the length is read as an int, and a cut in the body shows the string's own message. Each row states its prefix size, so the expected message follows from one comparison, `size < row.prefix`.

Take the narrow row, a length of 12 followed by "twelve bytes", 16 bytes in all. Kept to 3 bytes it must show "Internal Error: readInt", and kept to 15 bytes it must show "Internal Error: readString". The body is 12 bytes long on purpose. With a bound of 8 on the largest read, an attempt to fetch that body would break the check, while the 8-byte read that `readLong` needs stays allowed.

The wide reader gets an even and an odd length. With a length of 13 and 12 body bytes present, the six whole units are all there and only the stray byte is missing. That must still be fatal, because the length promises 13 bytes. A reader that rounded the length down before comparing it with what remains would wrongly accept this file.

A sweep that sees only failures could also pass with a reader that refuses everything. So each row first reads its whole value and checks that the position equals the size. The configuration sweep does the same with `readConfiguration`, whose result must equal the file size. That fixes the boundary from both sides: the complete bytes are accepted, and one byte fewer is not.

For the PE headers I prefer chosen lengths to a full sweep. The default image is 1536 bytes long and most of it is filler, so running every length would mean many captures of standard error that add nothing. What matters is the last byte of each field that the locator reads. A small `cutTo` lambda beside `patched` supplies the shortened images, and the table's loop handles them like the other rows.

With the default `FakePe`, the PE header is at 128 and the last section entry is at 456. The section count occupies 134 and 135, so a file of 135 bytes holds half of it and must show "Internal Error: readShort". A file of 149 bytes does the same for the optional header size. Files of 475 and 479 bytes cut the raw size and the raw offset, which are 4-byte fields, so both must show "Internal Error: readInt".

One more length is useful there: 480 bytes, where the headers are complete but the section data is missing. The computed payload start is 1536, far beyond the end. Whether `seekPayloadStart` refuses that position or the following `readInt` fails does not matter to a user, and the table already runs both in one body. I expect the `readInt` message in either case.

The configuration payload in the new test is 74 bytes, small enough to cut at each length. Up to 12 bytes the magic, the checksum flag and the CRC are incomplete, so I expect the `readInt` message, and from 12 to 19 the checked length is incomplete, which gives `readLong`. After the header I accept any of the `readInt`, `readString` and `readWString` messages. The count is probably compared with the remaining bytes before the records are read, so a cut inside a body may be reported at the count, and fixing the exact point would tie the test to that detail.

Finally, the test for a count that exactly fits benefits from the same helper. It shows that two empty records and a wide count are accepted with nothing to spare, but its lines do not show the opposite side. With the last byte gone, the wide count has 3 of its 4 bytes and must end in "Internal Error: readInt". The single-value and payload sweeps come to 63 and 74 small runs, which should stay cheap, and everything relies on behaviour the reader should already have, so the launcher itself needs no change.

@@ -4,7 +4,9 @@
  * readConfiguration, which fills a ConfigTable from the records found there. Any failed read ends
  * the process with code 1 and a message of its own. fatalOf runs such a body through exitCodeOf
  * and keeps only the first line written to standard error, and the tests compare that line with
- * the messages constants. ObservedSource records the largest single read, so a test can show that
+ * the messages constants. fatalOfCut does the same over only the first bytes of a sound file, so a
+ * test can end that file inside any field, the way a broken-off copy would. ObservedSource
+ * records the largest single read, so a test can show that
  * a length or count taken from the file was refused before any large read was attempted. Logging
  * goes through QuietLogTest, and logText reads the log back for checks.
  */
@@ -31,6 +33,7 @@
 struct FatalOutcome {
   int code;
   std::string firstLine;  // the message without the log path under it
+  uint32_t largestRead = 0;  // the most bytes asked for at once; fatalOfCut alone fills it
 };
 
 class PayloadReaderTest : public QuietLogTest {
@@ -44,6 +47,17 @@
     const int code = exitCodeOf(body);
     const std::string err = ::testing::internal::GetCapturedStderr();
     return {code, err.substr(0, err.find('\n'))};
+  }
+
+  // Runs `body` over only the first `size` bytes of `file`, as if the copy had broken off there.
+  static FatalOutcome fatalOfCut(const Bytes& file, size_t size,
+                                 const std::function<void(ByteSource&)>& body) {
+    // Declared before the source, which needs these bytes for as long as it lives.
+    const Bytes cut(file.data(), file.data() + size);
+    ObservedSource watched(cut);
+    FatalOutcome outcome = fatalOf([&] { body(watched.source); });
+    outcome.largestRead = watched.largestRead;
+    return outcome;
   }
 
   std::string logText() const {
@@ -132,6 +146,45 @@
     const FatalOutcome outcome = fatalOf([&] { row.read(in); });
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.firstLine, row.message);
+  }
+}
+
+TEST_F(PayloadReaderTest, EveryCutThroughAValueIsFatalAndTheWholeValueIsRead) {
+  struct Row {
+    const char* name;
+    Bytes whole;
+    std::function<void(ByteSource&)> read;
+    size_t prefix;        // size of the length prefix; a cut inside it shows the int message
+    const char* message;  // for a cut anywhere after the prefix
+  };
+  // The string bodies are longer than 8 bytes, so the bound below tells an attempt to read one
+  // from the reads of plain integers. The 13 bytes are six whole units and a stray byte, and the
+  // stray byte has to be there too.
+  const Row rows[] = {
+      {"readLong", bytesOf(PayloadBytes().i64(1)), [](ByteSource& in) { readLong(in); }, 0, messages::kReadLong},
+      {"readInt", bytesOf(PayloadBytes().i32(1)), [](ByteSource& in) { readInt(in); }, 0, messages::kReadInt},
+      {"readShort", bytesOf(PayloadBytes().i16(1)), [](ByteSource& in) { readShort(in); }, 0, messages::kReadShort},
+      {"readString", bytesOf(PayloadBytes().i32(12).raw(std::string("twelve bytes"))),
+       [](ByteSource& in) { readString(in); }, 4, messages::kReadString},
+      {"readWString", bytesOf(PayloadBytes().i32(12).raw(Bytes(12, 'x'))),
+       [](ByteSource& in) { readWString(in); }, 4, messages::kReadWString},
+      {"readWString, odd length", bytesOf(PayloadBytes().i32(13).raw(Bytes(13, 'x'))),
+       [](ByteSource& in) { readWString(in); }, 4, messages::kReadWString},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The whole value is accepted, so the failures below come from the cut alone.
+    MemorySource m{row.whole.data(), static_cast<int64_t>(row.whole.size())};
+    ByteSource in = m.source();
+    row.read(in);
+    EXPECT_EQ(in.tell(in.context), static_cast<int64_t>(row.whole.size()));
+    for (size_t size = 0; size < row.whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+      const FatalOutcome outcome = fatalOfCut(row.whole, size, row.read);
+      EXPECT_EQ(outcome.code, 1);
+      EXPECT_EQ(outcome.firstLine, size < row.prefix ? messages::kReadInt : row.message);
+      EXPECT_LE(outcome.largestRead, 8u) << "the body was read although it cannot be there";
+    }
   }
 }
 
@@ -194,6 +247,12 @@
     for (int i = 0; i < width; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return file;
   };
+  // The same sound image with nothing overwritten, ending after its first `size` bytes.
+  auto cutTo = [](size_t size) {
+    Bytes file = buildFakePe(FakePe());
+    file.resize(size);
+    return file;
+  };
   const size_t h = FakePe().peHeaderOffset;
   // lastSection is the offset of the last section table entry, found with the same arithmetic as
   // in the test above.
@@ -212,6 +271,13 @@
       {"section table beyond the end", patched(h + 6, 32767, 2), messages::kReadInt},
       {"payload start before the file start", patched(lastSection + 20, -0x1000, 4), messages::kReadInt},
       {"file shorter than the PE header offset field", Bytes(62, 0), messages::kReadInt},
+      // Each cut keeps all but the last byte of its field. The optional header size is the short
+      // at h + 20, and the raw data size is the int at lastSection + 16.
+      {"cut in the section count", cutTo(h + 7), messages::kReadShort},
+      {"cut in the optional header size", cutTo(h + 21), messages::kReadShort},
+      {"cut in the raw data size", cutTo(lastSection + 19), messages::kReadInt},
+      {"cut in the raw data offset", cutTo(lastSection + 23), messages::kReadInt},
+      {"headers whole, section data missing", cutTo(lastSection + 24), messages::kReadInt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -328,6 +394,45 @@
   }
 }
 
+TEST_F(ConfigurationTest, EveryCutThroughThePayloadIsFatal) {
+  PayloadBytes payload;
+  payload.header()
+      .narrowRecords({{5, ""}, {CFG_MAIN_CLASS, "a.Main"}})
+      .wideRecords({{CFG_WMSG_CAPTION, u"Cap"}, {122, u"w"}});
+  const Bytes file = mediaWith(payload.bytes());
+  const size_t start = file.size() - payload.size();
+
+  // The whole payload is sound, so the failures below come from the cut alone.
+  MemorySource m{file.data(), static_cast<int64_t>(file.size())};
+  ByteSource whole = m.source();
+  ConfigTable complete;
+  EXPECT_EQ(readConfiguration(whole, complete), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(complete.narrow.size(), 2u);
+  EXPECT_EQ(complete.wide.size(), 2u);
+
+  for (size_t kept = 0; kept < payload.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << "payload cut to " << kept << " bytes");
+    ConfigTable table;
+    const FatalOutcome outcome = fatalOfCut(
+        file, start + kept, [&](ByteSource& in) { readConfiguration(in, table); });
+    EXPECT_EQ(outcome.code, 1);
+    if (kept < 12) {
+      // The magic, checksumPresent and expectedCrc are ints.
+      EXPECT_EQ(outcome.firstLine, messages::kReadInt);
+    } else if (kept < 20) {
+      EXPECT_EQ(outcome.firstLine, messages::kReadLong);
+    } else {
+      // A cut body may already be noticed at the count before it, so any of the three will do.
+      EXPECT_TRUE(outcome.firstLine == messages::kReadInt ||
+                  outcome.firstLine == messages::kReadString ||
+                  outcome.firstLine == messages::kReadWString)
+          << outcome.firstLine;
+    }
+    // No field or body of this payload is longer than 8 bytes.
+    EXPECT_LE(outcome.largestRead, 8u);
+  }
+}
+
 TEST_F(ConfigurationTest, CountThatExactlyFitsIsAccepted) {
   // Two empty narrow records (8 bytes each) and the wide count: nothing to spare.
   PayloadBytes payload;
@@ -340,6 +445,12 @@
   // comparison must allow equality.
   EXPECT_EQ(readConfiguration(in, table), static_cast<int64_t>(file.size()));
   EXPECT_EQ(table.narrow.size(), 2u);
+  // One byte less leaves 3 of the 4 bytes of the wide count, and the payload is refused.
+  ConfigTable refused;
+  const FatalOutcome outcome = fatalOfCut(
+      file, file.size() - 1, [&](ByteSource& cut) { readConfiguration(cut, refused); });
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.firstLine, messages::kReadInt);
 }
 
 }  // namespace
